The deck tests can judge sound only from the last chunk of a render. The stopped-deck test reads one left sample out of 256, the peak checks need hand-written loops of 32-sample renders, and the silence and peak checks ignore the right channel. I want tests to reach the full sound of a render on both channels and the pattern send, and to choose a shorter chunk length. With that, please cover a jump on a playing deck, which must not click, and check that shorter chunks give the same motion and sound.

The fixture's `render` splits n samples into chunks of `Deck::maxChunk` and passes the same three arrays, `left`, `right` and `send`, to `renderChunk` each time. Every chunk overwrites the one before it. When `render` returns, a test has the last chunk and `lastLeft`, which is the final left sample. Everything earlier in the render is gone.

That limits what the sound tests can say. The stopped-deck test renders 256 samples and then compares `lastLeft` with zero, so it looks at a single value of one channel. A click anywhere in the first 255 samples would pass, and so would any sound on the right channel.

The peak checks work around the same limit by hand. The playing-deck test calls `render (32)` a hundred times and scans `left` after each call, and the pattern-fader test does the same twenty times. The figure 32 matters there: a render of 40 samples ends with a chunk of 8, so `left` would hold 8 new samples followed by 24 old ones from the first chunk. A range-for over `left` is right only when the last chunk is full.

I therefore make `render` keep all its samples. A small `Output` struct holds three vectors, and `render` empties it at the start and appends the m fresh samples of each chunk. For the 40-sample example, each vector then holds exactly 40 values in order. `lastLeft` has no further purpose, because `output.left.back()` gives the same value.

An alternative is to accumulate a running peak inside `render`. That would replace the loops, but a peak cannot show a step between neighbouring samples, and it cannot be compared sample by sample with another render. Keeping the samples serves all of these, and the longest render whose sound I examine is only 4000 samples, so memory is no concern. The fixed arrays stay as they are, since `renderChunk` still needs somewhere to write.

Silence gets its own question, `silent()`, rather than a peak of zero. `std::max (highest, std::abs (v))` keeps its first argument when v is NaN, so a peak would pass over a NaN. Comparing each value with `0.0f` fails on a NaN, which is how the test without a source already behaves, and I do not want to weaken it. `silent()` also returns false for an empty output, so it cannot succeed when no sample has been rendered.

The test without a source now renders 100 samples instead of 32. This gives three full chunks and one of 4 samples, and all 300 values across left, right and send have to be exactly zero. Under the present lines the same test checks 32 left values. The pattern-fader test keeps its threshold of 0.3 for the driven deck, applies it to both channels, and requires exact silence from the other deck over the same 640 samples as before.

`renderUntil` calls `renderChunk` directly with one sample, which would leave the kept output stale. I let it call `render (1)` instead. The deck receives the same call with the same arguments, so the returned sample count does not change. The benefit is that a predicate can now look at `output.left.back()`, the newest sample, as well as at the deck's fields.

That makes the jump test possible. The existing jump tests check `declickCount` and `declickPosition`, which is bookkeeping, while the purpose of a declick is that nobody hears a step. I start the motor at once, let the deck settle for 9600 samples, and render on until a left sample exceeds 0.45. One cycle of the 440 Hz tone is about 109 samples, so a limit of 480 is ample.

The jump goes one second plus half a cycle ahead. One second holds 440 whole cycles, so the extra half cycle puts the record at the opposite side of the wave. A hard cut would move the output from about 0.45 to about −0.45, a step of roughly 0.9. The tone alone moves by at most 0.5 · 2π · 440 / 48000, about 0.029 per sample, and a fade over 128 samples adds little to that. A bound of 0.1 therefore separates the two cases clearly.

The first new sample has to be compared with the last one before the jump, because that is where a click would sit. `largestStep` therefore takes the previous sample as an argument. The render covers `Deck::declickLength + 64` samples, so the end of the fade is inside the examined range too, and `declickCount` must be 0 by then. I infer the crossfade from the deck's declared declick state and the existing jump checks, and the margin leaves room for whichever fade curve the deck uses.

The optional chunk length is the other half. `render` always cuts at `Deck::maxChunk`, whereas real block ends probably cut chunks at other places. The new parameter comes last and defaults to `Deck::maxChunk`, so existing calls of `render` keep their cuts. It is meant for values from 1 to `Deck::maxChunk`, because the arrays are no larger than that.

The comparison test copies the deck after 2400 samples, while the motor is still starting. Each run restores that copy, jumps to 5.0, nudges by 0.03 and renders 4000 samples, first in full chunks, then in chunks of 1 and of 17. The jump fade, the nudge and the end of the motor start all fall inside the run, and a length of 17 puts the cuts at different offsets from 32. Restoring the whole `Deck` value is simple because it is a plain value with borrowed pointers.

I compare samples within 1e-6 and position, velocity and motor speed within 1e-12. The deck's motion is probably stepped sample by sample, and the source's block read is documented to equal its single reads, so I expect equality. The small tolerances only avoid tying this test to bit patterns. If a future change computes something once per chunk, this test should be the one that notices.

@@ -5,7 +5,8 @@
  * order reset, prepare, setSource. Audio is pulled through renderChunk in chunks of at most
  * Deck::maxChunk samples, optionally with one leading-clock SyncPoint per sample. After each
  * render the tests read the deck's public state directly: motor speed, velocity, position,
- * declick, pattern and queue fields.
+ * declick, pattern and queue fields. The fixture also keeps every sample of the latest render,
+ * for the tests that judge the sound.
  */
 #include "engine/Deck.h"
 
@@ -81,18 +82,57 @@
         deck.setSource (source.get());
     }
 
-    /** Renders n samples; the sync points, when given, are read one per sample. */
-    void render (int n, const SyncPoint* syncIn = nullptr)
-    {
-        // Splits n into chunks of at most maxChunk samples. The sync pointer is advanced by done
-        // so that every rendered sample still reads its own SyncPoint.
-        for (int done = 0; done < n; done += Deck::maxChunk)
+    /** Every sample of one render, its chunks joined in order. */
+    struct Output
+    {
+        std::vector<float> left, right, send;
+
+        /** Something was rendered and all of it is exactly zero; a NaN is not silence. */
+        bool silent() const
         {
-            const int m = std::min (Deck::maxChunk, n - done);
+            const auto zeros = [] (const std::vector<float>& samples)
+            {
+                return std::all_of (samples.begin(), samples.end(), [] (float v) { return v == 0.0f; });
+            };
+            return ! left.empty() && zeros (left) && zeros (right) && zeros (send);
+        }
+    };
+
+    static float peak (const std::vector<float>& samples)
+    {
+        float highest = 0.0f;
+        for (float v : samples)
+            highest = std::max (highest, std::abs (v));
+        return highest;
+    }
+
+    /** The largest change from one sample to the next; the first is compared with previous. */
+    static float largestStep (float previous, const std::vector<float>& samples)
+    {
+        float largest = 0.0f;
+        for (float v : samples)
+        {
+            largest = std::max (largest, std::abs (v - previous));
+            previous = v;
+        }
+        return largest;
+    }
+
+    /** Renders n samples into output, in chunks of at most chunk (1 to maxChunk) samples; the
+        sync points, when given, are read one per sample. */
+    void render (int n, const SyncPoint* syncIn = nullptr, int chunk = Deck::maxChunk)
+    {
+        output = {};
+        // The sync pointer is advanced by done so that every rendered sample still reads its own
+        // SyncPoint.
+        for (int done = 0; done < n; done += chunk)
+        {
+            const int m = std::min (chunk, n - done);
             deck.renderChunk (left, right, send, m, syncIn != nullptr ? syncIn + done : nullptr, nullptr);
-            // The buffers hold only the last chunk, so its final left sample is kept for tests
-            // that look at where the render ended.
-            lastLeft = left[m - 1];
+            // The next chunk overwrites the buffers, so the m fresh samples are copied out here.
+            output.left.insert (output.left.end(), left, left + m);
+            output.right.insert (output.right.end(), right, right + m);
+            output.send.insert (output.send.end(), send, send + m);
         }
     }
 
@@ -106,7 +146,7 @@
         {
             if (pred())
                 return n;
-            deck.renderChunk (left, right, send, 1, nullptr, nullptr);
+            render (1);
         }
         return -1;
     }
@@ -114,7 +154,7 @@
     std::shared_ptr<const SourceAudio> source;
     Deck deck;
     float left[Deck::maxChunk] {}, right[Deck::maxChunk] {}, send[Deck::maxChunk] {};
-    float lastLeft = 0.0f;
+    Output output; // of the latest render
 };
 
 TEST_F (DeckTest, MotorStartTimeReachesFullSpeedInThreeQuartersPlusAQuarterFast)
@@ -238,10 +278,9 @@
     deck.transport (TransportOp::Restart);
     deck.transport (TransportOp::CuePress);
     EXPECT_FALSE (deck.playing);
-    render (32);
-    // Every sample of the last rendered chunk must be exactly zero, not merely quiet.
-    for (float v : left)
-        EXPECT_EQ (v, 0.0f);
+    render (100); // three full chunks and one of 4 samples
+    // Every sample of the render must be exactly zero, not merely quiet.
+    EXPECT_TRUE (output.silent());
 }
 
 TEST_F (DeckTest, NonLoopingSourceStopsAtItsEndAndALoopWraps)
@@ -284,6 +323,60 @@
     render (1);
     deck.jumpTo (8.0);
     EXPECT_EQ (deck.declickPosition, 7.0);
+}
+
+TEST_F (DeckTest, JumpOnAPlayingDeckDoesNotClick)
+{
+    deck.settings.startTime = 0.0;
+    deck.transport (TransportOp::Play);
+    render (9600); // past the start and the DC blocker's settling
+    // One cycle of the 440 Hz tone is about 109 samples, so a sample near the 0.5 peak comes soon.
+    ASSERT_GE (renderUntil ([&] { return output.left.back() > 0.45f; }, 480), 0);
+    const float lastLeft = output.left.back();
+    const float lastRight = output.right.back();
+
+    // One second is 440 whole cycles; the half cycle on top lands on the opposite side of the
+    // wave, where a hard cut would step by about 0.9.
+    deck.jumpTo (deck.position + 1.0 + 0.5 / 440.0);
+    render (Deck::declickLength + 64);
+    EXPECT_EQ (deck.declickCount, 0);
+    // The tone alone moves by at most 0.5 × 2π × 440 / 48000, about 0.029, per sample.
+    EXPECT_LT (largestStep (lastLeft, output.left), 0.1f);
+    EXPECT_LT (largestStep (lastRight, output.right), 0.1f);
+}
+
+TEST_F (DeckTest, ShorterChunksGiveTheSameMotionAndSound)
+{
+    deck.transport (TransportOp::Play);
+    render (2400); // the motor is still starting
+    const Deck start = deck;
+
+    // Each run does the same from the same state; only the chunk length differs. The jump's fade,
+    // the nudge and the end of the motor's start all fall inside the 4000 samples.
+    const auto run = [&] (int chunk)
+    {
+        deck = start;
+        deck.jumpTo (5.0);
+        deck.nudge (0.03);
+        render (4000, nullptr, chunk);
+        return output;
+    };
+
+    const Output expected = run (Deck::maxChunk);
+    const Deck full = deck;
+    for (int chunk : { 1, 17 })
+    {
+        const Output cut = run (chunk);
+        ASSERT_EQ (cut.left.size(), expected.left.size());
+        for (size_t i = 0; i < cut.left.size(); ++i)
+        {
+            ASSERT_NEAR (cut.left[i], expected.left[i], 1e-6) << chunk << " " << i;
+            ASSERT_NEAR (cut.right[i], expected.right[i], 1e-6) << chunk << " " << i;
+        }
+        EXPECT_NEAR (deck.position, full.position, 1e-12) << chunk;
+        EXPECT_NEAR (deck.velocity, full.velocity, 1e-12) << chunk;
+        EXPECT_NEAR (deck.motorSpeed, full.motorSpeed, 1e-12) << chunk;
+    }
 }
 
 TEST_F (DeckTest, HandMoveIsFedOverThirtyMillisecondsAndTheSpringFollows)
@@ -354,20 +447,15 @@
 TEST_F (DeckTest, StoppedDeckIsSilentAndPlayingDeckSounds)
 {
     render (256);
-    EXPECT_EQ (lastLeft, 0.0f);
+    EXPECT_TRUE (output.silent());
     deck.settings.startTime = 0.0;
     deck.transport (TransportOp::Play);
     render (9600); // past the start and the DC blocker's settling
-    float peak = 0.0f;
-    // 100 chunks of 32 samples is about 67 ms, or roughly 29 cycles of the 440 Hz tone, enough to
-    // find the 0.5 peak to within 0.02.
-    for (int i = 0; i < 100; ++i)
-    {
-        render (32);
-        for (float v : left)
-            peak = std::max (peak, std::abs (v));
-    }
-    EXPECT_NEAR (peak, 0.5f, 0.02f);
+    // 3200 samples is about 67 ms, or roughly 29 cycles of the 440 Hz tone, enough to find the
+    // 0.5 peak to within 0.02.
+    render (3200);
+    EXPECT_NEAR (peak (output.left), 0.5f, 0.02f);
+    EXPECT_NEAR (peak (output.right), 0.5f, 0.02f);
 }
 
 TEST_F (DeckTest, AStillDeckPassesOverWhatRenderingItInFullGivesBitForBit)
@@ -536,17 +624,16 @@
         deck.setPattern (pattern.get());
         deck.playPattern (true);
         render (9600);
-        float peak = 0.0f;
-        for (int i = 0; i < 20; ++i)
+        render (640);
+        if (index == 0)
         {
-            render (32);
-            for (float v : left)
-                peak = std::max (peak, std::abs (v));
+            EXPECT_GT (peak (output.left), 0.3f);
+            EXPECT_GT (peak (output.right), 0.3f);
         }
-        if (index == 0)
-            EXPECT_GT (peak, 0.3f);
         else
-            EXPECT_EQ (peak, 0.0f);
+        {
+            EXPECT_TRUE (output.silent());
+        }
         EXPECT_EQ (deck.status().faderGain, index == 0 ? 1.0f : 0.0f);
     }
 }
